The tween benchmarks report the cost and heap allocations of one frame in steady state, but the tweens they run move in lockstep. All of them start together and last one second, so they all turn round in the same frame, and the other frames contain no turn. A short run may measure no turn at all, and measuring starts before any tween has turned once. Each measured frame should hold a similar share of turning tweens, for our tweens and for the library's, and every tween should have turned before measuring starts. Figures from earlier runs will not be directly comparable.

Both benchmarks claim to show what one typical frame costs, so each measured frame should look like any other. At present they do not. `Scene` creates every tween with `moveX(o, 10, 1)` and an endless yoyo before a single `engine->step(kFrame)`, so all of them share one start time and one duration. `BM_TweenyStep` has the same problem: it builds every library tween at progress 0 and steps them all by the same `dp`.

With `kFrame` at 1/60 s and a one-second play, this produces about 59 frames in which nothing turns, followed by one in which everything does. For 1000 tweens that means roughly 0 turns in most frames and 1000 in one. The reported figure is an average over however many iterations the framework picks, so it depends on how many of those heavy frames fall inside the run. `BM_TweenUpdate` warms up with one update, so a measurement of 30 iterations ends about halfway through the first play and never sees a turn, while one of 60 iterations includes the full burst. The two runs answer different questions under the same name.

The short warm-up also affects the allocation count. `before` is read when our tweens have begun but none has turned, so anything allocated at a first turn would be charged to the measured frames. Probably a turn allocates nothing, but a counter meant for steady state should not rely on that, and the code should reach that state before it starts counting.

The remedy is to spread the tweens evenly over one play. `staggerOf(i)` gives `(i % 60) * kFrame` seconds, from 0 up to just under one second. Our tweens take it as a `delay`, which the tween header describes as part of the handle's normal options, with play times counted from after the delay. The library tweens take the same number as starting progress, because progress and seconds coincide for a one-second tween. With 1000 tweens, 40 of the 60 start offsets hold 17 tweens and the other 20 hold 16, so about 16 or 17 tweens turn in each frame. The 30-iteration run now sees roughly 500 turns, which is the right proportion.

I considered giving the tweens different durations instead. That also breaks the lockstep, but their turns would drift in and out of phase, the library loop would need a separate `dp` for each tween, and the comment describing one second of travel would no longer hold. Fixing the iteration count to a multiple of 60 would correct the average, yet it would take the run length out of the framework's hands and still leave 59 light frames and one heavy one. Creating the tweens over 60 engine steps would work as well, but it makes the setup longer for the same effect.

A delay brings one new hazard: a tween still waiting for its start does less work than a running one, so measuring too early would make the figure look too good. The warm-up therefore has to cover the longest delay, 59 frames, plus a complete first play of 60. I take `kWarmFrames` as three plays, 180 frames, which leaves ample slack for float rounding at the boundaries. It runs before the timed loop, so it lengthens the setup without entering the measured time.

The library side should go through the same warm-up, otherwise the comparison starts from unequal conditions. The stepping code moves into a local lambda, `frame`, which both the warm-up and the timed loop call, so the two cannot diverge. Its body keeps the signed step and the turn at each end. Rounding of progress may shift a library tween's turn by a frame, which leaves the spread essentially intact.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A run with a small fixed number of iterations should give a per-tween time close to that of a long run, and `allocs_per_frame` for our tweens should stay at or very near zero. Results recorded with the tweens in lockstep should not be used as a baseline for the new ones.

@@ -41,6 +41,14 @@
 using namespace snack;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kPlayFrames = 60;  // frames in one play of the one-second tweens below
+// Frames run before anything is measured: the longest stagger, then a whole play and some
+// slack, so every tween is running and has turned round at least once.
+constexpr int kWarmFrames = 3 * kPlayFrames;
+
+// Where in a play tween i is set off from the first, in seconds (for a one-second tween also
+// its progress). In lockstep all would turn round in one frame and none in the others.
+constexpr float staggerOf(int i) { return static_cast<float>(i % kPlayFrames) * kFrame; }
 
 struct Scene {
   BehaviourRegistry reg;
@@ -53,7 +61,8 @@
       GameObject& o = engine->create("toy " + std::to_string(i));
       // Endless back and forth, so every tween stays active however long the benchmark runs;
       // a callback that never runs still sits in the side table, as the game's do.
-      tw.moveX(o, 10, 1).loops(-1, LoopType::Yoyo).onComplete([] {});
+      // The delays spread the turns, so each frame has about the same share of them.
+      tw.moveX(o, 10, 1).delay(staggerOf(i)).loops(-1, LoopType::Yoyo).onComplete([] {});
     }
     engine->step(kFrame);  // past the frame they were created in
   }
@@ -63,7 +72,8 @@
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
   TweenManager& tw = scene.engine->tweens();
-  tw.update(kFrame);  // warm: every tween has begun
+  // Warm: every tween is past its delay and has turned round.
+  for (int i = 0; i < kWarmFrames; ++i) tw.update(kFrame);
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
     tw.update(kFrame);
@@ -84,12 +94,13 @@
   // round at each end; the value goes into an array as ours goes into a transform.
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     tweens.push_back(tweeny::from(0.0f).to(10.0f).during(1000).via(tweeny::easing::quadraticOut));
+    tweens.back().step(staggerOf(i), true);  // spread over a play, as the delays spread ours
+  }
   std::vector<float> values(static_cast<std::size_t>(n));
   const float dp = kFrame;  // progress per frame of a one-second tween
-  const std::uint64_t before = gAllocations.load();
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (std::size_t i = 0; i < tweens.size(); ++i) {
       auto& t = tweens[i];
       values[i] = t.step(dp * static_cast<float>(t.direction()), true);
@@ -98,6 +109,11 @@
       else if (t.progress() <= 0.0f)
         t.forward();
     }
+  };
+  for (int i = 0; i < kWarmFrames; ++i) frame();  // warm, as long as ours
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    frame();
     benchmark::ClobberMemory();
   }
   const std::uint64_t allocs = gAllocations.load() - before;
